The HTTP+SSE tests only ever run the server with its default connection timeouts, so nothing in them exercises the idle limit, which at its default would hold a test up for a minute. Let a test in this suite run the server with timeouts of its own, and cover the idle limit. A connection that never sends a request, and one that goes quiet after an answer, should be closed. An open event stream should outlive the limit, and its session should carry on when the client posts from a new connection. Existing tests should keep the default timeouts.

The `HttpSse` constructor calls `serve_with_listener` with the listener, the server, the info and the authenticator, and stops there. The function also takes an `HttpTimeouts`, which defaults to 30'000 ms for `request` and 60'000 ms for `idle`. Because the fixture leaves that argument out, a test built on it has no way to choose another limit, and a check of the idle rule would have to wait a full minute.

That rule is worth pinning down here because this transport uses two kinds of connection. The documented contract is that a new connection, or a kept-alive one between requests, is closed after `idle`, whereas an open event stream has no limit. If the server applied the idle limit to the stream as well, a quiet session would be cut off. The keep-alive test would not catch this, since it reads its event after 20 s of silence and the default idle limit is 60 s.

The smallest way in is a constructor parameter of type `transport::HttpTimeouts` that defaults to `{}`. gtest can still build `HttpSse` without arguments, and the defaulted value is the same one that `serve_with_listener` uses when the argument is missing, so the existing tests see the same server. The lambda captures `timeouts` by value, so it does not depend on the lifetime of the constructor's parameter. The initialisation order of `server_` and `serving_` does not change.

The short limit goes into a derived fixture, `HttpSseShortIdle`, which passes an `idle` of 500 ms and leaves `request` at its default. I considered shortening the limit for the whole of `HttpSse`, but then any existing test that leaves a posting connection quiet for a moment would depend on timing. Building a second `ServingFixture` inside the test body would also work, but it would repeat the wiring of the constructor and lose the use of `conn`.

For the closing check I use `still_open` with a wait of 5 s instead of `closed_by_server`. The latter blocks until the server closes, so if the configured limit were ignored it would still return true after the default 60 s, and the test would pass for the wrong reason. `still_open` returns true once its wait runs out, so the expectation fails in that case. For example, a connection that sends nothing gives `still_open(5 s) == true` under the default idle limit of 60'000 ms. With `idle` at 500 ms the server closes it well inside the 5 s, and the result is false.

The second half of that test sends a GET of `/messages`, reads the 404 and then goes quiet. This covers the kept-alive connection between requests, which the contract names separately from a new one. The 404 is only a cheap way to complete one exchange without opening a session.

The stream test waits three times `kIdle`, which is 1500 ms, and expects the stream to be open still. That wait is far below the 20 s after which a keep-alive arrives, so no event should come in between. A 409 for a second GET of `/sse` then shows that the session still holds its slot, and the answer to `initialize`, with id 1, shows that the stream still delivers. After that the posting connection is left quiet until the server closes it, and a fresh connection sends `notifications/initialized` and a tool call. The text "ok" on the stream shows that losing a posting connection does not end the session. This relies on the session belonging to the stream and not to the connection that posts, which is how the transport is described.

The timing margins are deliberately wide. Apart from the silent one, each new connection sends its request straight away, so only a stall of about 500 ms or more could upset these tests. Apart from the open stream, I do not check that a connection survives for some minimum time, because that would be fragile on a loaded machine. The slow-request limit is a separate rule, and I leave it alone. The opening comment should mention the idle limit, since it lists what these tests look at.

@@ -1,8 +1,10 @@
 // The HTTP+SSE transport seen from a raw socket: the single-session slot, events on the
-// stream, the status of every path.
+// stream, the status of every path, the idle limit of a connection.
 #include "fenk_mcp/http_sse.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "http_test_fixture.h"
 
@@ -15,11 +17,12 @@
 // starts with the session slot free.
 class HttpSse : public ::testing::Test {
  protected:
-  HttpSse()
+  /// Serves with the default timeouts unless a derived fixture passes its own.
+  explicit HttpSse(transport::HttpTimeouts timeouts = {})
       : server_(std::make_shared<StubServer>(transport::streamable_http::StreamableSessions())),
-        serving_([this](boost::asio::ip::tcp::acceptor a) {
+        serving_([this, timeouts](boost::asio::ip::tcp::acceptor a) {
           return discard(transport::http_sse::serve_with_listener(
-              std::move(a), server_, stub_info(), std::make_shared<AllowAnonymous>()));
+              std::move(a), server_, stub_info(), std::make_shared<AllowAnonymous>(), timeouts));
         }) {}
 
   RawConn conn() { return RawConn(serving_.port()); }
@@ -61,6 +64,14 @@
   // dropped.
   std::shared_ptr<StubServer> server_;
   ServingFixture serving_;
+};
+
+// The same server with an idle limit short enough to wait for in a test.
+class HttpSseShortIdle : public HttpSse {
+ protected:
+  static constexpr std::chrono::milliseconds kIdle{500};
+
+  HttpSseShortIdle() : HttpSse(transport::HttpTimeouts{.idle = kIdle}) {}
 };
 
 TEST_F(HttpSse, OneSessionServedThroughTheStream) {
@@ -186,5 +197,35 @@
   EXPECT_EQ(stream.read_chunk(), ": keep-alive\n\n");  // after 20 s of silence
 }
 
+TEST_F(HttpSseShortIdle, QuietConnectionIsClosed) {
+  // The wait is far below the default idle limit, so these checks fail if the short one is
+  // ignored.
+  RawConn silent = conn();
+  EXPECT_FALSE(silent.still_open(std::chrono::seconds(5)));
+
+  // A kept-alive connection between requests is idle as well.
+  RawConn c = conn();
+  EXPECT_EQ(c.roundtrip("GET", "/messages").status, 404);
+  EXPECT_FALSE(c.still_open(std::chrono::seconds(5)));
+}
+
+TEST_F(HttpSseShortIdle, OpenStreamOutlivesTheIdleLimit) {
+  RawConn stream = conn();
+  open_stream(stream);
+  EXPECT_TRUE(stream.still_open(3 * kIdle));
+  EXPECT_EQ(conn().roundtrip("GET", "/sse").status, 409);  // the slot is still taken
+
+  RawConn c = conn();
+  EXPECT_EQ(post(c, kInitialize), 202);
+  EXPECT_EQ(message(stream.read_chunk())["id"], 1);
+
+  // The session belongs to the stream, so it goes on when the posting connection is closed.
+  EXPECT_FALSE(c.still_open(std::chrono::seconds(5)));
+  RawConn again = conn();
+  EXPECT_EQ(post(again, kInitialized), 202);
+  EXPECT_EQ(post(again, tools_call(2)), 202);
+  EXPECT_EQ(message(stream.read_chunk())["result"]["content"][0]["text"], "ok");
+}
+
 }  // namespace
 }  // namespace fenk_mcp::testing
